In two archive tests, the flipped character's edit and the edit opened right after a rename, the closing checks read values the entry already held before the look was stored back. They must fail when that store is lost or adds a second character, since storing back is what they claim to verify.

Both tests end the same way: a saved character is open for editing, SaveLook() stores her back, and the checks read Saved(0). In the flipped case the only closing check is isCharacterFlip, and the look opened for editing is already flipped, as the check on record() just above confirms. In the rename case the closing checks are hairTrue, hairIndex 3 and the name "Ada", and the record holds hair 3 before SaveLook() runs. Nothing changes between opening and storing, so entry 0 reads the same whether or not the second store reaches it.

Two faulty outcomes show the gap. If the store is dropped, the file keeps one character, Saved(0) still has isCharacterFlip true or hairIndex 3, and the present checks pass. If the store appends instead of replacing, the file holds two characters, but Saved(0) is still the older one and the checks pass again. With the new checks, the first outcome fails because coatTrue is still false in entry 0, and the second fails because the size is 2 where 1 is expected.

I put a coat on before storing, because it adds a field that the entry lacks and leaves the hair, the facing and the name alone, so the existing checks keep their meaning. Checking that coatTrue is false beforehand makes sure that the later true value comes from this store. Checking only the number of characters is not enough, because a lost store also leaves one. Changing the hair would work too, but it would blur the rename case, whose point is that hair 3 survives the delay.

In the rename case the coat goes on after Advance(0.6f), so the checks on record() still look at what the rename's end leaves behind. I also check isCharacterEdit there, because a rename that ended the edit would make the next store append, and this check names that cause directly. The size check is an ASSERT, so a wrong count stops the test before it reads an entry that may be the wrong one. The game code stays as it is. Both tests should pass as long as the store really goes over the opened entry.

@@ -180,7 +180,14 @@
   Frames(2);
   EXPECT_TRUE(record().isCharacterFlip);
   EXPECT_LT(screen().character->localScale.x, 0);
-  SaveLook();
+  // The entry was flipped before the edit too, so its facing alone would not show that the look is
+  // stored back. The coat is new to it: a lost store leaves the entry without one, and a store that
+  // does not go over the entry makes a second character.
+  EXPECT_FALSE(Saved(0)["coatTrue"]);
+  Wear(C::coat, 1);
+  SaveLook();
+  ASSERT_EQ(SaveFile()["Characters"].size(), 1u);
+  EXPECT_TRUE(Saved(0)["coatTrue"]);
   EXPECT_TRUE(Saved(0)["isCharacterFlip"]);
 }
 
@@ -346,7 +353,15 @@
   Advance(0.6f);
   EXPECT_TRUE(record().hairTrue);
   EXPECT_EQ(record().hairIndex, 3);
-  SaveLook();
+  // The edit itself must outlast the rename as well, or the next store would add a character.
+  EXPECT_TRUE(manager().isCharacterEdit);
+  // Hair 3 and the name are in the entry already. The coat is what tells this store from the
+  // first one.
+  EXPECT_FALSE(Saved(0)["coatTrue"]);
+  Wear(C::coat, 1);
+  SaveLook();
+  ASSERT_EQ(SaveFile()["Characters"].size(), 1u);
+  EXPECT_TRUE(Saved(0)["coatTrue"]);
   EXPECT_TRUE(Saved(0)["hairTrue"]);
   EXPECT_EQ(Saved(0)["hairIndex"], 3);
   EXPECT_EQ(Saved(0)["archiveName"], "Ada");
